When a sensor reports its manufacturer or model only after it has connected, the session shows the model on the sensor's tile, but the ride record does not get these details. The record's device list is completed only by the lookup that a connection starts, so a device that stays connected for the whole ride can reach the FIT file without its manufacturer or model. Details that arrive late should complete the record during the same ride, under the right device name, without replacing known values. Several connections or reports handled in one pass should cost a single lookup.

The session learns about a device by two routes. A `Capabilities` event is applied inside `drain()`, where the handler copies `e.capabilities.model` into the sensor's view if that view exists. The ride record is served by the other route: a `connected` status calls `refreshDeviceNames()`, and the answer comes back later through `rememberDevices()`. The `Capabilities` handler does nothing with `e.capabilities.manufacturer` and never touches `m_record.devices`.

The result therefore depends on when the device reports its details. If the manager already knows them when the lookup runs, they come back with the name and all is well. If they arrive afterwards, the view gets the model but nothing asks for the device list again until some device connects. On a ride where every sensor connects once and stays connected, that may never happen, and the device's entry keeps its gaps.

The merging code in `rememberDevices()` is already right for this case. It assigns `manufacturer` only when `found->manufacturer` is empty, and it treats the model the same way, so a second answer for the same device completes the entry without replacing anything. What is missing is a reason to ask a second time. I let the `Capabilities` handler supply it when the report carries something the record lacks.

The obvious alternative is to write the event's manufacturer and model straight into the matching record entry. The event carries only a slot, though, while record entries are distinguished by slot and name, because a second strap in the same slot gets its own entry. The name would have to come from the view, and the view may still hold the previous device's name while the new lookup is pending. One strap's model could then end up on another strap's entry. `DeviceManager::connected()` returns one entry per connected slot, with the name and the capabilities together, so asking the manager again avoids that mismatch.

A lookup for every `Capabilities` event would be wasteful, since a device may publish its capabilities more than once. The `fillsRecord` lambda returns false when the event has neither a manufacturer nor a model. Otherwise it goes through the slot's entries in `m_record.devices` and returns true if one of them lacks a value that the report carries, or if the slot has no entry yet. Once the slot's entries hold what a report brings, repeating that report starts nothing.

The case with no entry matters because of timing. The first lookup may read the manager before the details are known, while the session applies the `Capabilities` event before that lookup's answer is back. At that moment the record has no entry to compare with, and skipping the event would leave the gap open. A further lookup covers this. It relies on the manager having merged the report by the time it answers, which is probably so because its observer handles the same event, but that order still has to be checked. An earlier strap's entry that never got a model can also cause a lookup, which costs one call and is harmless, because the answer is matched by name.

Both triggers now set a local `lookUpDevices` flag, and `drain()` calls `refreshDeviceNames()` once after the loop. One answer covers every connected slot, so three sensors connecting in the same pass need one lookup, where the present code starts three. Asking after the loop should lose nothing, because the lookup is meant to run after the drain in progress anyway.

Take a heart rate strap whose lookup returns its name but no model, and which then sends a `Capabilities` event with model "M1". Under the present lines the view's model becomes "M1", while the record entry keeps an empty model. Under the new lines the view is updated in the same way, `fillsRecord` finds the entry without a model and returns true, and the next answer sets the entry's model to "M1". If the entry already holds "M1" and the report brings nothing else new, `fillsRecord` returns false and no lookup starts.

The comment at the top of the source says that a connecting device starts the lookup, which would no longer be the whole truth, so it has to name the late report as well. The comment on filling gaps in `rememberDevices()` deserves a sentence too, since that code now has the regular job of completing entries made too early.

A test should connect a device that has no manufacturer or model, wait for its entry, publish its capabilities, and then expect both values in `record().devices` without a reconnection. A second test should give the slot two devices with different names and check that the late model lands on the connected one alone. A third should send a different model for an entry that already has one and expect the first to stay. The view's model should follow the event in each of these cases, as it does today.

@@ -3,8 +3,9 @@
  * regular pass: it drains, lets the drop policy pause or resume the ride, reapplies trainer
  * control if a lost connection or lost control calls for it, and publishes. drain() itself neither
  * publishes nor sends commands; it leaves flags such as m_forceControl and m_trainerDropSeen for
- * the pass to act on. A device that connects also starts a lookup of device names, which runs
- * later and comes back through rememberDevices().
+ * the pass to act on. A device that connects also starts a lookup of device names, and so does one
+ * that reports a manufacturer or model the ride record still lacks. The lookup runs later, at most
+ * one is started per drain, and it comes back through rememberDevices().
  */
 #include "session/SessionCore.h"
 
@@ -62,6 +63,29 @@
         m_inForce.reset();
         if (m_rideState != store::RideState::ready)
             m_forceControl = true;
+    };
+    // Set by any event that calls for a device lookup. One lookup answers for every connected
+    // slot, so it is started once, after the loop.
+    bool lookUpDevices = false;
+    // Whether a report carries a manufacturer or model that the ride record lacks for its slot.
+    // The event has no device name, so it cannot be written into an entry directly: the slot may
+    // have served two devices during the ride. The lookup brings name and details together.
+    const auto fillsRecord = [this](const ble::DeviceEvent::Capabilities &e) {
+        const auto &manufacturer = e.capabilities.manufacturer;
+        const auto &model = e.capabilities.model;
+        if (!manufacturer && !model)
+            return false;
+        const auto slotId = e.slot.id();
+        bool recorded = false;
+        for (const auto &device : m_record.devices) {
+            if (device.kind != slotId)
+                continue;
+            recorded = true;
+            if ((manufacturer && !device.manufacturer) || (model && !device.model))
+                return true;
+        }
+        // Without an entry, a lookup may be under way that read the device before this report.
+        return !recorded;
     };
     const auto journalStatus = [this](ble::SensorSlot slot, std::string status) {
         journal(store::journal::DeviceStatus{slot.id(), std::move(status), monotonicNs()});
@@ -103,7 +127,7 @@
                     if (e.status == ble::DeviceStatus::connected) {
                         if (e.slot == ble::SensorSlot::trainer)
                             forgetLastSent();
-                        refreshDeviceNames();
+                        lookUpDevices = true;
                     }
                 },
                 [&](const ble::DeviceEvent::MachineStatus &e) {
@@ -122,6 +146,10 @@
                     }
                     if (const auto it = m_sensors.find(e.slot); it != m_sensors.end())
                         it->second.model = e.capabilities.model;
+                    // The view is up to date now, but the record is completed only by a lookup. A
+                    // device that stays connected would not get another one by itself.
+                    if (fillsRecord(e))
+                        lookUpDevices = true;
                 },
                 [&](const ble::DeviceEvent::Rssi &e) {
                     if (const auto it = m_sensors.find(e.slot); it != m_sensors.end())
@@ -160,6 +188,8 @@
             },
             event.value);
     }
+    if (lookUpDevices)
+        refreshDeviceNames();
     return instants;
 }
 
@@ -284,7 +314,8 @@
             continue;
         }
         // Gaps are filled but known values are kept, so a later report without a model, or with
-        // another one, does not overwrite the first.
+        // another one, does not overwrite the first. This also completes an entry that was made
+        // before the device had reported its manufacturer or model.
         if (!found->manufacturer)
             found->manufacturer = manufacturer;
         if (!found->model)
